In the CLI tests, a zel-cli process that fails to start, times out or crashes still yields a status that looks like a real exit code, even 0. Such a run should keep status -1 and fail the test with the command line and the cause.

The comment on CliRun promises that status stays -1 unless the process ran, but cli() does not keep that promise. It wraps waitForFinished(60000) in EXPECT_TRUE, which does not stop the function, and then assigns p.exitCode() to r.status unconditionally. QProcess documents that exit code as valid only after a normal exit, so the -1 default is always overwritten, sometimes with a meaningless number.

Take a ZEL_CLI_PATH that cannot be started. waitForFinished returns false and the expectation fails without naming the command, yet exitCode() is still 0, so r.status becomes 0 and any later comparison with 0 passes. With the new condition r.status stays -1, and the failure text carries the arguments and the QProcess error string. A segfault is the quieter case: waitForFinished returns true because the process did end, so the present expectation passes, and on Linux status probably becomes the signal number 11. A test that looks only at raw would then never mention the crash. Now the expectation itself fails and status is -1.

Both conditions are needed. exitStatus() alone is not enough, because it reports NormalExit by default for a process that never started; waitForFinished alone misses crashes. I combine them in one bool that drives both the expectation and the assignment, so the two cannot disagree. I keep EXPECT_TRUE because cli() returns a CliRun, and the fatal ASSERT macros only work in functions returning void. An explicit kill after a timeout is unnecessary, since the QProcess destructor already kills a process that is still running.

Output is still read in every case, because partial stdout or stderr helps with diagnosis. Commands that exit normally, with 0 or with 1, get the same status as before, so tests that pass today are unaffected. The comments on CliRun and on the timeout have to change too, because "ran" is too loose and the exit code is no longer read after a timeout.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Result of one CLI process. status stays -1 unless the process ran. out and err are trimmed
-// UTF-8; raw keeps the untrimmed stdout bytes for exact comparisons.
+// Result of one CLI process. status stays -1 unless the process exited normally, so a failed
+// start, a timeout or a crash never looks like an exit code. out and err are trimmed UTF-8; raw
+// keeps the untrimmed stdout bytes for exact comparisons.
 struct CliRun {
     int status = -1;
     QString out, err;
@@ -39,11 +40,14 @@
         all << args;
         QProcess p;
         p.start(QStringLiteral(ZEL_CLI_PATH), all);
-        // On a 60-second timeout the expectation fails, but the exit code and output are still
-        // read.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A failed start, a 60-second timeout or a crash fails the expectation. The output is still
+        // read then, but the exit code is not valid. exitStatus() alone would not do: it is
+        // NormalExit for a process that never started.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
         CliRun r;
-        r.status = p.exitCode();
+        if (exited)
+            r.status = p.exitCode();
         r.raw = p.readAllStandardOutput();
         r.out = QString::fromUtf8(r.raw).trimmed();
         r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
